The slide view places its control strip in world units but lays it out again only when the window size changes. If the zoom or pan changes while the window keeps its size, the strip stays where the old view put it. It can then be drawn at the wrong size, float in the picture or lie outside the window, and clicks miss the buttons the user expects along the bottom edge. After a zoom or pan change, the strip should sit along the bottom edge of the current view, and presses, drags and releases should be tested against that placement.

The strip is a `CSlideControlsPane`, and its lengths are world units. `layout()` calls `takeWindowGeometry()` and then `layoutPane()`, which places the strip through the view mapping valid at that moment. `display()` calls `layout()` only when `windowWidth` or `windowHeight` differs from `m_lastWindowWidth` or `m_lastWindowHeight`. That test assumes the window size alone decides where the strip belongs.

The assumption is wrong, because the view mapping also depends on `view_zoom`, `view_pan_x` and `view_pan_y`. When one of those changes, the world rectangle shown by the window changes with it, while the two integers compared in `display()` stay equal. The strip therefore keeps world coordinates that belonged to the earlier view. The picture under it does follow, because `display()` receives the new `left`, `top`, `right` and `bottom` for each frame.

Take a window of 1024 by 768 pixels with no pan. The mapping shows the unit square at 512 pixels per world unit in the middle of the window, with y growing downwards. At zoom 1 the window covers x from -0.5 to 1.5 and y from -0.25 to 1.25. A strip 50 pixels high is about 0.098 units high, so it covers y from about 1.152 to 1.25. At zoom 2 the window covers x from 0 to 1 and y from 0.125 to 0.875. Under the present lines the size test is false, the strip stays at 1.152 and below, and none of it is on the screen.

With the new lines the same frame finds that the recorded view differs from the current one and lays the strip out again. At zoom 2 a pixel is 1/1024 of a unit, so the strip covers y from about 0.826 to 0.875, which is the bottom edge of the window. Zooming out goes wrong in a different way today. At zoom 0.5 the bottom edge is at y = 2, so the old strip floats inside the picture at half its intended pixel size. The new check corrects that case too.

The mouse has the same problem. The coordinates given to `mouseDown()` are world coordinates, presumably converted with the current mapping. In the zoom 2 example, a press 25 pixels above the bottom edge arrives at y of about 0.851. The present code passes it to a strip that starts at about 1.152, so the press most likely hits nothing. After the new layout the same point lies in the middle of the strip's height.

The simplest cure would be to call `layout()` on every frame. I reject it because the comment above `layout()` already treats a layout per frame as something to avoid. Buttons moved by hand in layout edit would probably also jump back at once. A layout should happen only when its inputs have changed, so I need to know which view the last layout was made for.

I keep that record with the strip, because the strip is the object whose coordinates go stale. A small file-local subclass, `CViewTrackingStrip`, overrides the virtual `layoutPane()`, lets the base do its work and then stores the view rectangle. Any layout that reaches the strip refreshes the record, including one started through the public `controlsPane()` accessor. The declaration of `CSlideStateView` stays as it is, and each view object has its own record, which a file-level variable would not give. `CSlidingPane` has a virtual destructor, so the existing `unique_ptr` deletes the subclass correctly.

Four floats are enough for the record. The pixel scale follows from the view rectangle and the window size, and the size is still compared separately in `display()`. I compare the floats exactly, without a tolerance. The same zoom, pan and size go through the same computation, so an unchanged view gives equal values and no needless layout. This should also hold when drawing temporarily sets the zoom to 1 for a capture and then restores it, because the mapping is computed again from the kept zoom. A tolerance would only let small pan steps go unnoticed.

`followView()` makes the check and calls `layout()` with the last recorded window size. In `display()` it comes after the size test, so a resize is handled first and already refreshes the record. One frame therefore never lays the strip out twice. The record starts as an empty rectangle, which no real view equals. If `layout()` ran before the strip existed, with the same window size, the first `display()` now still sends a layout to the new strip.

I also call `followView()` in `mouseDown()`, `mouseDrag()` and `mouseUp()`, just before the event goes to the strip. A zoom change and a mouse event can both arrive before the next frame, and the event would otherwise be tested against the old placement. In `mouseUp()`, `m_bButtonPressed` is still cleared before anything else, so a second release is still ignored. The return values of the three methods stay the same. A window resize still takes effect in `display()`, since that is where the new size is passed in.

`followView()` uses a `static_cast` from `CSlideControlsPane` to the subclass. This is safe because the strip is created in `display()`, which now constructs a `CViewTrackingStrip`, and `controlsPane()` hands out the pointer without a way to replace it. I state that in a comment, so that anyone who creates the strip elsewhere knows about the dependency. The helper also accepts a null strip and does nothing then.

One consequence is noticeable. A zoom or pan change now has the same effect on the strip as a window resize, so button positions moved by hand are probably reset by it. I think that is right, because those positions are world coordinates of a view that is gone. A layout during a held press should be no different from a resize during one, but I would check that `layoutPane()` leaves the pressed button alone.

A test should call `display()` at one size, change the zoom through the view mapping, call `display()` again at the same size and compare the strip's `m_origin_y` and `m_height` with those of a strip laid out freshly for that view. A second case should change the pan and call `mouseDown()` without a frame between, then expect a button at its new place to take the press. A third should move a button by hand, call `display()` twice with an unchanged view and find the button where it was left, which pins down that no layout happens without a cause.

@@ -3,6 +3,9 @@
  * instead of to the inherited buttons. The first display() creates the strip, so the other methods
  * check for null before using it. While the strip is hidden a press only brings it back, and the
  * drag and release that follow find m_bButtonPressed false and do nothing to it.
+ *
+ * The strip is placed in world units, so its place depends on the zoom and the pan as well as on
+ * the window size. It is laid out again when any of them has changed.
  */
 #include "screens/CSlideStateView.h"
 
@@ -22,6 +25,44 @@
 namespace {
 // The strip runs along the bottom edge.
 const int kStripSide = 3;
+
+// The part of the world that the window shows now. Zoom and pan change it without a resize.
+CRectF currentView() {
+    return CRectF(view_left, view_top, view_right, view_bottom);
+}
+
+// Compares exactly: an unchanged zoom, pan and window size always give the same four values.
+bool isSameRect(const CRectF& a, const CRectF& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The strip together with the view it was last laid out for.
+class CViewTrackingStrip : public CSlideControlsPane {
+public:
+    CViewTrackingStrip(int windowWidth, int windowHeight)
+        : CSlideControlsPane(windowWidth, windowHeight, kStripSide) {}
+
+    void layoutPane(int windowWidth, int windowHeight) override {
+        CSlideControlsPane::layoutPane(windowWidth, windowHeight);
+        m_laidOutView = currentView();
+    }
+
+    bool isLaidOutForCurrentView() const { return isSameRect(m_laidOutView, currentView()); }
+
+private:
+    // Empty until the first layoutPane(), and so different from any view of a window.
+    CRectF m_laidOutView;
+};
+
+// Lays the slide view out again if the zoom or the pan has changed since the strip was placed.
+// Does nothing before the strip exists. The cast relies on display() being the one place that
+// makes the strip, always as a CViewTrackingStrip.
+void followView(CSlideStateView& slideStateView) {
+    const CViewTrackingStrip* strip =
+        static_cast<const CViewTrackingStrip*>(slideStateView.controlsPane());
+    if (strip && !strip->isLaidOutForCurrentView())
+        slideStateView.layout(slideStateView.lastLayoutWidth(), slideStateView.lastLayoutHeight());
+}
 }  // namespace
 
 CSlideStateView::CSlideStateView() {
@@ -39,7 +80,7 @@
 CSlideStateView::~CSlideStateView() = default;
 
 // Replaces the base layout without calling it, but must still record the window size, or display()
-// would lay out on each frame.
+// would lay out on each frame. The strip records the view it is placed for in its layoutPane().
 void CSlideStateView::layout(int windowWidth, int windowHeight) {
     takeWindowGeometry(windowWidth, windowHeight);
     if (m_controlsPane) m_controlsPane->layoutPane(windowWidth, windowHeight);
@@ -48,9 +89,11 @@
 void CSlideStateView::display(int windowWidth, int windowHeight, float left, float top, float right,
                               float bottom, void*, CHeeschBase* tile) {
     // Made before the size test, so that the first layout already reaches the strip.
-    if (!m_controlsPane) m_controlsPane.reset(new CSlideControlsPane(windowWidth, windowHeight, kStripSide));
+    if (!m_controlsPane) m_controlsPane.reset(new CViewTrackingStrip(windowWidth, windowHeight));
     if (windowWidth != m_lastWindowWidth || windowHeight != m_lastWindowHeight)
         layout(windowWidth, windowHeight);
+    // After the size test, which has already brought the strip up to date if the window changed.
+    followView(*this);
     const float white[3] = {1, 1, 1};
     drawFilledRect(left, top, right, bottom, white);
     const CRectF view(left, top, right, bottom);
@@ -72,6 +115,9 @@
         postRedisplay();
         return false;
     }
+    // The zoom or the pan may have changed since the last frame, and (x, y) is a point of the
+    // current view, so the strip has to be in its place there before it looks for a button.
+    followView(*this);
     // The second argument is 0 for a press; mouseUp() passes 1 for the release.
     m_bButtonPressed = m_controlsPane->mouseEvent(0, 0, x, y);
     return m_bButtonPressed;
@@ -79,6 +125,8 @@
 
 bool CSlideStateView::mouseDrag(float x, float y) {
     if (m_bButtonPressed && m_controlsPane) {
+        // As in mouseDown(): the strip must be placed for the view that (x, y) belongs to.
+        followView(*this);
         m_controlsPane->mouseMotion(x, y);
         postRedisplay();
     }
@@ -89,6 +137,8 @@
     if (m_bButtonPressed && m_controlsPane) {
         // Cleared before the strip handles the release, so a second release is ignored.
         m_bButtonPressed = false;
+        // As in mouseDown(): the strip must be placed for the view that (x, y) belongs to.
+        followView(*this);
         m_controlsPane->mouseEvent(0, 1, x, y);
         postRedisplay();
     }
